The table of damaged BLOB chains in the repair tests harms a picture field in just one case, where it shares its record's memo chain. Bad picture references, broken or looping picture links, a wrong picture size and a deleted record's stale picture reference go untested there. Please cover these for pictures too, so that a repair that mends only the first BLOB field properly is caught.

The table has two BLOB fields per record, Memo and Pic, and a repair has to treat both alike. The case "two fields sharing one chain" is the one that damages a picture: it points record 3's Pic at Memo(3) and expects BlobOffset(3) and an empty picture. That shows the second field's reference is checked for a clash with the first field. It says nothing about a picture reference that is bad in itself, about links or sizes further down a picture chain, or about a deleted record. The deleted case right after it only spoils the memo.

I want the new cases in the same table and not in a test of their own. Each entry there already gives a damage step, the expected log and the expected rows, and the loop around it presumably does the build, repair and audit for all of them. The class has SetMemo but no counterpart for pictures, which is why the sharing case spells out the offset by hand. A SetPic beside it keeps the new entries short, and the sharing case can use it as well. The bytes written stay the same: for record 3 both forms write at 3199 + 2 * 46 + 41 + 1, which is 3333.

Row 6 suits the damage. The fixture gives every third row a 700-byte picture, and row 6 also has a 10-byte memo, so its picture is a chain of two blocks next to an intact memo. The expected rows leave out the deleted row 5, so row 6 is rows[4]. That index is easy to get wrong, so it deserves a comment. Because the whole row is compared, a repair that clears or cuts the memo by mistake fails too.

As an example, SetPic(6, 100) makes the picture start inside the file header. No present entry does that; the new one expects the single line BlobOffset(6) and an empty picture. With SetNext(Pic(6), 0x100000) the first block links past the end of the file. The new entry expects BadPointer("Invalid", 6), then SizeMismatch(6), and a picture cut from 700 to the 494 bytes of its first block. When the last block links back to the first, no data is lost, so the log is BadPointer("Recursive", 6) and the rows are unchanged. A total size of 5000 likewise gives SizeMismatch(6) and keeps the picture.

For a reference to another record's picture I use Pic(3), because record 3 comes before record 6 and so probably has its claim on the block settled first. The deleted record needs its own entry: 0xDEADBEEF in row 5's Pic should leave the log empty, as it does for the memo. I leave out damage to both fields of one record, since I would first have to check whether that logs one line or two. These are tests only, so nothing changes for users of the repair.

@@ -25,6 +25,7 @@
   uint32_t Pic(uint32_t record) const { return ReadU32(File("DAT"), RecordAt(record) + kPicAt + 1); }
   uint32_t Next(uint32_t block) const { return ReadU32(File("BLB"), block + kNextAt); }
   void SetMemo(uint32_t record, uint32_t value) { PatchU32(File("DAT"), RecordAt(record) + kMemoAt + 1, value); }
+  void SetPic(uint32_t record, uint32_t value) { PatchU32(File("DAT"), RecordAt(record) + kPicAt + 1, value); }
   void SetNext(uint32_t block, uint32_t value) { PatchU32(File("BLB"), block + kNextAt, value); }
 };
 
@@ -85,9 +86,36 @@
        {repair_log::SizeMismatch(4)},
        memo4Cut(594)},
       {"two fields sharing one chain",
-       [&] { PatchU32(File("DAT"), RecordAt(3) + kPicAt + 1, Memo(3)); },
+       [&] { SetPic(3, Memo(3)); },
        {repair_log::BlobOffset(3)},
        [](std::vector<Row>& rows) { rows[2].pic.clear(); }},
+      // The second BLOB field: row 6's picture, 700 bytes in two blocks, beside
+      // a memo of 10 bytes. With row 5 missing, row 6 is rows[4].
+      {"picture of another record",
+       [&] { SetPic(6, Pic(3)); },
+       {repair_log::BlobOffset(6)},
+       [](std::vector<Row>& rows) { rows[4].pic.clear(); }},
+      {"picture reference into the header",
+       [&] { SetPic(6, 100); },
+       {repair_log::BlobOffset(6)},
+       [](std::vector<Row>& rows) { rows[4].pic.clear(); }},
+      {"picture reference past the end",
+       [&] { SetPic(6, 0x700000); },
+       {repair_log::BlobOffset(6)},
+       [](std::vector<Row>& rows) { rows[4].pic.clear(); }},
+      {"picture link past the end",
+       [&] { SetNext(Pic(6), 0x100000); },
+       {repair_log::BadPointer("Invalid", 6), repair_log::SizeMismatch(6)},
+       [](std::vector<Row>& rows) { rows[4].pic.resize(494); }},
+      {"picture's last block linking back to the first",
+       [&] { SetNext(Next(Pic(6)), Pic(6)); },
+       {repair_log::BadPointer("Recursive", 6)},
+       unchanged},
+      {"oversized total size of a picture",
+       [&] { PatchU32(File("BLB"), Pic(6) + kTotalAt, 5000); },
+       {repair_log::SizeMismatch(6)},
+       unchanged},
+      {"deleted record with a garbage picture reference", [&] { SetPic(5, 0xDEADBEEF); }, {}, unchanged},
       {"deleted record with a garbage reference", [&] { SetMemo(5, 0xDEADBEEF); }, {}, unchanged},
       {"torn last block",
        [&] { PatchFile(File("BLB"), static_cast<int64_t>(ReadFile(File("BLB")).size()), "torn", 4); },
